HttpRequest should accept addresses whose path or query is not percent-encoded yet. Today the address given to a factory is kept exactly as written, so a picture or bundle name with a space, an accented letter or a lone percent sign goes out raw, although libcurl expects an encoded address. Such names are common in content that people type by hand. Please encode these characters after the host part before the request is checked and sent. Addresses that are already encoded must stay unchanged, originalUrl() must keep returning the given text, and url() should return the encoded address.

The constructor copies its `url` parameter into `originalUrl_` and then moves the same string into `url_`. Both members therefore start out with identical text, and nothing at this point looks at the characters in it. `Send` passes `url_` to `IsAllowedUrl`, and the comment at the top says that the request then goes to the `HttpClient`. A raw space in the address is still there when the check runs.

libcurl leaves the encoding of an address to the application. A space is not valid in a URL, and recent libcurl versions refuse such an address as malformed. Bytes outside ASCII are less clear-cut, because what happens to them depends on the library and the server. The request class already encodes form fields with `curl_easy_escape`, so a POST body is safe while the address of the same request is not. That asymmetry is the gap I want to close.

The need is realistic because several addresses come from content. The game builds texture requests from a campaign's image and bundle requests from a store's `bundleUrl`. Some callers probably encode the parts they add themselves, so whatever I do must leave finished escapes alone. Encoding the entire string again would turn `%20` into `%2520` and break addresses that work today.

I could ask each caller to encode its own input, but that repeats the rule in many places, and a caller that receives a complete address cannot easily tell which parts still need work. Passing the complete address through the form encoder is no option either, because that would also encode the slashes, the question mark and the ampersands. What fits is a pass that knows the difference between structure and characters that simply cannot stand there.

So the new `EncodeAddress` touches three things: a space, a byte of 0x80 or above, and a `%` that is not followed by two hexadecimal digits. Everything else is copied as it is. The percent case matters once spaces are encoded, because the path `/50% off.png` would otherwise become `/50%%20off.png`, which contains a percent sign that starts no valid escape. I leave control characters as they are, since a newline inside an address points to damaged input rather than to a name somebody meant.

The pass begins at the first `/`, `?` or `#` after `://`. The scheme and the host part are copied verbatim, because percent-encoding is the wrong treatment for an international host name, and a space in a host is an error that should stay visible. An address without `://`, or with nothing after the host part, comes back unchanged. `IsAllowedUrl` therefore gets the same scheme and host text as before, and it still runs on the value in `url_`, which is now the encoded one.

I prefer the constructor to `Send` for this step. Every request object passes through it, and `url()` then has one meaning from creation onwards instead of changing its text when the request is sent. The member order helps: `originalUrl_` is declared before `url_`, so I can move the parameter into `originalUrl_` and compute `url_` from that member. The present comment explains the order by a copy taken before a move, which is no longer the reason, so it has to be rewritten.

Two examples show the effect. For the path `/pics/red engine.png`, both members hold that text today; afterwards `originalUrl_` still holds it, while `url_` ends in `/pics/red%20engine.png`. For `/50% off.png`, `url_` ends in `/50%25%20off.png`: the percent sign is followed by a space and an `o`, so it is no escape and becomes `%25`, and the space becomes `%20`. A path such as `/a%20b?x=1&y=2` gives the same text before and after, because its only percent sign is followed by `2` and `0`.

`EncodeForm` holds its call to `curl_easy_escape` in a local lambda. I move that body into a file-local function, `PercentEncode`, and use it for fields and for single address bytes, so both kinds of encoding come from one place. It keeps taking a `const std::string&`, because `curl_easy_escape` measures the text with `strlen` when the length is 0, and an empty field value must therefore be null-terminated. The form output does not change, since the same call gets the same arguments. An accented letter in UTF-8 is encoded byte by byte, so `é` becomes `%C3%A9` just as it does in a form field.

One effect is noticeable to callers. `url()` can now differ from `originalUrl()` without any redirect, so code that compares the two to detect a redirect would be misled for an address that needed encoding. I still have to check whether anything does that. I also have to confirm that the client configures its transfer from `url_`; that is probably so, since `Send` checks this member.

A test should pin down both accessors right after creation, which needs no network: a space, `é` and a lone percent sign in the path, a space in the query, and an address that is already encoded and must come back identical. It should also cover a percent sign as the very last character, which must become `%25`, and `%20` at the very end, which must stay. Finally, an address with a space in the host part should show that this part is left alone. The existing expectation for `EncodeForm` guards the shared encoder.

@@ -1,17 +1,63 @@
 /*
  * Builds HTTP requests and takes them from creation to a single final outcome. The factories fix
- * method and kind, Send checks the address and hands the request to the HttpClient, and Finish
- * records the result, whether it comes from the client, a refused address or Cancel. Send works
- * once per request.
+ * method and kind, the constructor percent-encodes what cannot stand in the address as given,
+ * Send checks the address and hands the request to the HttpClient, and Finish records the result,
+ * whether it comes from the client, a refused address or Cancel. Send works once per request.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <cstddef>
+
 #include "engine/net/HttpClient.h"
 #include "engine/net/UrlPolicy.h"
 
 namespace engine {
+
+namespace {
+
+// Encodes every byte except letters, digits and "-._~".
+std::string PercentEncode(const std::string& s) {
+  char* e = curl_easy_escape(nullptr, s.c_str(), static_cast<int>(s.size()));
+  std::string out = e ? e : "";
+  curl_free(e);
+  return out;
+}
+
+// True when the '%' at `i` begins an escape such as "%20".
+bool StartsEscape(const std::string& s, std::size_t i) {
+  return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// True for a space, a byte outside ASCII and a '%' that begins no escape.
+bool NeedsEncoding(const std::string& url, std::size_t i) {
+  const auto c = static_cast<unsigned char>(url[i]);
+  if (c == '%') return !StartsEscape(url, i);
+  return c == ' ' || c >= 0x80;
+}
+
+// The path "/50% off.png" becomes "/50%25%20off.png"; escapes already there are kept, so an
+// encoded address comes back unchanged. Scheme and host part are never touched.
+std::string EncodeAddress(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t start = url.find_first_of("/?#", scheme + 3);
+  if (start == std::string::npos) return url;
+  std::string out = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (NeedsEncoding(url, i)) {
+      out += PercentEncode(std::string(1, url[i]));
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* ToString(HttpResult r) {
   switch (r) {
@@ -24,10 +70,13 @@
   return "?";
 }
 
-// originalUrl_ is declared before url_, so the copy is taken before the move empties the
-// parameter.
+// originalUrl_ is declared before url_, so it already holds the address as given when url_ is
+// encoded from it.
 HttpRequest::HttpRequest(std::string url, Method method, Kind kind)
-    : originalUrl_(url), url_(std::move(url)), method_(method), kind_(kind) {}
+    : originalUrl_(std::move(url)),
+      url_(EncodeAddress(originalUrl_)),
+      method_(method),
+      kind_(kind) {}
 
 HttpRequest::~HttpRequest() = default;
 
@@ -51,19 +100,13 @@
 
 // The pair {"a b", "1&2"} becomes "a%20b=1%262".
 std::string HttpRequest::EncodeForm(const FormFields& fields) {
-  auto escape = [](const std::string& s) {
-    char* e = curl_easy_escape(nullptr, s.c_str(), static_cast<int>(s.size()));
-    std::string out = e ? e : "";
-    curl_free(e);
-    return out;
-  };
   std::string out;
   for (const auto& [key, value] : fields) {
     // The '=' added for each field makes this test reliable even after an empty key and value.
     if (!out.empty()) out += '&';
-    out += escape(key);
+    out += PercentEncode(key);
     out += '=';
-    out += escape(value);
+    out += PercentEncode(value);
   }
   return out;
 }
@@ -74,6 +117,7 @@
   if (sent_) return self;
   sent_ = true;
   std::string reason;
+  // The check runs on the encoded address, not on the text the caller gave.
   if (!IsAllowedUrl(url_, &reason)) {
     // The request is done at once, with no transfer started, so awaiting it still ends.
     Finish(HttpResult::ConnectionError, "Address not allowed: " + reason);
